The chemistry tests solve the bench from a state where only the burner is missing, and one test shows that a flipped red switch holds the success back. They don't show the same for the fire berries, a flask's tag, the blue switch or a tube, so a bench that solved itself too early could pass. I want a case for each of these: left undone, it must keep a lit bench unsolved, and putting it right must solve it. The pour cases should also check the flask conditions after each pour and cover wrong pours into the mid-mid and mid-right flasks that are corrected.

The bench counts as solved when several independent things hold at once. The puzzle keeps seven of them in `wata`: one entry for the berries, four for the tagged flasks and two for the switches. The burner and the four tubes come on top. The tests should show that each of these parts is really needed, because a conjunction that loses one term still passes any test in which all the terms are true.

`LightingTheBurnerSolvesAReadyBench` waits with the burner out and expects `pillskap2` to be 0. That pins the burner and nothing else. If the puzzle stopped looking at the blue switch, this test would still pass, because its story has the blue switch already set.

`ZirisRedSwitchMustBeFlippedBack` does the same job for the red switch. It enters with `officekey` at 20, lights the burner and waits 10 frames. It reads the outcome through `pillskap2`, but never says which condition is the unmet one. If something else in that story were wrong as well, the first half of the test would look the same.

What I want is a table in which each row spoils one part of the ready bench and then mends it. `with` already puts additions behind a copy of a story, and a key written later replaces the earlier value. A row therefore only needs the keys that differ: for the mid-mid flask that is `cog` at 19, and for a tube it is the tube's flag at 2 together with an inventory slot that holds it.

The mending half matters as much as the refusal. A row that only expected `pillskap2` to be 0 would also pass if the burner had failed to light or the story were broken in some unrelated way. When the one missing action then takes `pillskap2` to 20, the row shows that everything else was in place. For that reason each row carries its own action as a captureless lambda, which converts to a plain function pointer and needs no new include.

As an example, take the blue switch. With `cellarkey` at 0 and the matches used on the burner, the new test expects `pillskap2` 0, `watafix` 0, the blue switch's entry at 0 and the other six entries at 1. One press on `obj_chem_blueplopp` must then bring `pillskap2` to 20 and `watafix` to 1. No such state is entered today, so a puzzle that ignored the blue switch would go unnoticed here.

The tubes differ from the rest, because they have no entry in `wata`. For them all seven entries must read 1 while the bench still stays unsolved, which is a sharper statement than the one for the flasks: the conditions alone don't make the success. I mark such rows with `kNoEntry`, which is -1 and so matches no index of the array. The same value serves the burner test, where nothing in `wata` is missing either.

The check over all the entries is needed in three tests, so I make it a small helper, `expect_met_but`, next to `use_on`. It takes the entry that may be 0 and a text for the message, and it prints the index of a condition that disagrees. In the burner test it runs after the 30 quiet frames, together with a check that `fire` is 0. In the red switch test it confirms that the switch's own entry is the one holding things back.

I considered folding the red switch test into the table. It fits the shape, but it also checks that the switch is drawn mirrored on entry and that one frame is enough to find the bench solved. Neither belongs in a generic row, so it stays as its own test and the table leaves the red switch to it.

The pour cases have a related weakness. The loop checks the tag global after each pour, but it reads the flask's condition once, after the last one. For a case whose tags go 20, 19, 20, the present check only sees the final 1. A condition that stayed at 1 through the wrong pour in the middle would pass. Reading it inside the loop gives 1, 0, 1 for the same case, and the last reading is the check that exists today, so nothing is lost.

While the loop stands there, it can look at all four tagged flasks. Each case pours into a single flask of a room entered with an empty story, so the other three conditions must be 0 after each pour. The entries between `kBerriesEntry` and `kBlueSwitchEntry` are these four, which lets me bound the loop with names instead of bare numbers. The comment saying that the last value of the case decides stops being true, so it has to change with the check.

I also want a corrected mistake in two more flasks. In the mid-mid flask, 2PF, then the dropper PL35, then 2PF again should give `cog` 20, 19 and 20, and the colour should end at 21. In the mid-right flask, R15, then 2PF, then R15 again should give the same run in `ritual` and end at 22, the colour the existing R15 case already expects. I use 2PF as the wrong bottle there because another case pours it at that spot, so its reach should be no concern.

Timing needs some care. `pour` already waits for the bottle to go home, so a tag has long arrived when the table looks at the result. A berry, a tube or a switch is mended by a press that returns sooner, and the conditions are probably worked out as frames pass. I therefore give the success up to 30 frames rather than fix an exact count, since the red switch test is the place that pins the one-frame delay. The 10 frames before the refusal match the wait that test already uses after lighting the burner.

One assumption is left, and a run has to confirm it. In the tube rows the offered tube goes from flag 2 to 3 while the other three are loaded at 4, so the puzzle has to treat both values as fitted. That is probably so, because a player who fits the tubes over two visits could end up with just such a mix. If it turned out otherwise, the failing row would carry the name of the tube in its message.

@@ -84,6 +84,14 @@
 
 // The press is made only if the item could be chosen, so a false result may come from either step.
 bool use_on(Scene& s, int item, const char* spot) { return s.choose(item) && s.press(spot); }
+
+// Stands for no entry of the puzzle's wata: the burner and the tubes have none.
+constexpr int kNoEntry = -1;
+// Expects every condition of the puzzle to hold but the one at `unmet`, which must not.
+void expect_met_but(int unmet, const char* name) {
+  for (std::size_t i = 0; i < puzzle().wata.size(); ++i)
+    EXPECT_EQ(puzzle().wata[i], static_cast<int>(i) == unmet ? 0 : 1) << name << ", condition " << i;
+}
 
 TEST(Chemistry, AFirstEntryShowsNoColourAndWritesIt) {
   Scene s;
@@ -159,6 +167,20 @@
        &Globals::mongito,
        22,
        3},
+      {"2PF poured again after the dropper PL35 counts again",
+       {{"obj_2pf", kIntoMidMid}, {"obj_dropper_pl35", kIntoMidMid}, {"obj_2pf", kIntoMidMid}},
+       &Globals::cog,
+       {20, 19, 20},
+       &Globals::sawvorur,
+       21,
+       2},
+      {"R15 poured again after 2PF counts again",
+       {{"obj_r15", kIntoMidRight}, {"obj_2pf", kIntoMidRight}, {"obj_r15", kIntoMidRight}},
+       &Globals::ritual,
+       {20, 19, 20},
+       &Globals::mongito,
+       22,
+       3},
       {"N166 into its flask", {{"obj_n166", kIntoN166}}, &Globals::potplaced, {20}, &Globals::welltop, 20, 4},
       {"a wrong tag from the start never writes 19",
        {{"obj_9jm", kIntoMidRight}, {"obj_2pf", kIntoMidRight}},
@@ -174,11 +196,14 @@
     for (std::size_t i = 0; i < c.pours.size(); ++i) {
       pour(s, c.pours[i].pourer, c.pours[i].at.x, c.pours[i].at.y);
       EXPECT_EQ(g.*c.tag, c.after[i]) << c.name << ", pour " << i + 1;
+      // The condition holds for 20 alone, so both 19 and -1 must give 0. The entries between the
+      // berries and the switches are the four tagged flasks, and the three that this case does not
+      // pour into must stay at 0.
+      for (int e = kBerriesEntry + 1; e < kBlueSwitchEntry; ++e)
+        EXPECT_EQ(puzzle().wata[static_cast<std::size_t>(e)], e == c.entry && c.after[i] == 20 ? 1 : 0)
+            << c.name << ", pour " << i + 1 << ", condition " << e;
     }
     EXPECT_EQ(g.*c.colour, c.colour_after) << c.name;
-    // The condition holds for 20 alone, so both 19 and -1 must give 0. The last value of the case
-    // decides, as the last pour does in the game.
-    EXPECT_EQ(puzzle().wata[static_cast<std::size_t>(c.entry)], c.after.back() == 20 ? 1 : 0) << c.name;
   }
 }
 
@@ -426,6 +451,8 @@
   // without the burner.
   s.wait(30);
   EXPECT_EQ(g.pillskap2, 0) << "nothing happens while the burner is out";
+  expect_met_but(kNoEntry, "the burner out");
+  EXPECT_EQ(puzzle().fire, 0);
   s.press("obj_chem_fireclick");
   EXPECT_EQ(s.thought(), 91);
   s.wait(5);
@@ -483,6 +510,7 @@
   // although everything else in this story is right.
   enter_chem(s, with(kAllButTheBurner, {{"officekey", 20}}));
   EXPECT_EQ(part("obj_chem_redplopp")->image_xscale, -1) << "it starts flipped";
+  expect_met_but(kRedSwitchEntry, "the red switch flipped");
   ASSERT_TRUE(s.choose(kMatches));
   s.press("obj_chem_fireclick");
   s.wait(10);
@@ -493,6 +521,71 @@
   // found solved one frame later without another match.
   s.wait(1);
   EXPECT_EQ(g.pillskap2, 20);
+}
+
+// Each row spoils one part of the ready bench, and its mending alone must then bring the success.
+// Without the mending, a row could pass because something else was wrong too. The red switch has
+// its own test above.
+TEST(Chemistry, OnePartLeftUndoneHoldsTheSuccessBack) {
+  struct Case {
+    const char* name;
+    Story undone;  // written over the story of the ready bench
+    int entry;     // the condition it leaves unmet; kNoEntry for a tube
+    void (*mend)(Scene&);
+  } const cases[] = {
+      {"the fire berries",
+       {{"invslot1", 85}, {"fberry", 2}},
+       kBerriesEntry,
+       [](Scene& s) { EXPECT_TRUE(use_on(s, kFireBerry, "obj_afm_water")); }},
+      {"the mid-left flask",
+       {{"atticlight", 19}},
+       1,
+       [](Scene& s) { pour(s, "obj_dropper_a18", kIntoMidLeft.x, kIntoMidLeft.y); }},
+      {"the mid-mid flask",
+       {{"cog", 19}},
+       2,
+       [](Scene& s) { pour(s, "obj_2pf", kIntoMidMid.x, kIntoMidMid.y); }},
+      {"the mid-right flask",
+       {{"ritual", 19}},
+       3,
+       [](Scene& s) { pour(s, "obj_r15", kIntoMidRight.x, kIntoMidRight.y); }},
+      {"the N166 flask",
+       {{"potplaced", 19}},
+       4,
+       [](Scene& s) { pour(s, "obj_n166", kIntoN166.x, kIntoN166.y); }},
+      {"the blue switch",
+       {{"cellarkey", 0}},
+       kBlueSwitchEntry,
+       [](Scene& s) { EXPECT_TRUE(s.press("obj_chem_blueplopp")); }},
+      {"the pink tube",
+       {{"invslot1", 88}, {"1by", 2}},
+       kNoEntry,
+       [](Scene& s) { EXPECT_TRUE(use_on(s, kPinkTube, "obj_midleft_tubclick")); }},
+      {"the blue tube",
+       {{"invslot1", 89}, {"2by", 2}},
+       kNoEntry,
+       [](Scene& s) { EXPECT_TRUE(use_on(s, kBlueTube, "obj_midleft_tubclick")); }},
+      {"the multi tube",
+       {{"invslot1", 90}, {"3by", 2}},
+       kNoEntry,
+       [](Scene& s) { EXPECT_TRUE(use_on(s, kMultiTube, "obj_chemdones_click")); }},
+      {"the green tube",
+       {{"invslot1", 91}, {"4by", 2}},
+       kNoEntry,
+       [](Scene& s) { EXPECT_TRUE(use_on(s, kGreenTube, "obj_midleft_tubclick")); }},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    enter_chem(s, with(kAllButTheBurner, c.undone));
+    ASSERT_TRUE(use_on(s, kMatches, "obj_chem_fireclick")) << c.name;
+    s.wait(10);
+    EXPECT_EQ(g.pillskap2, 0) << c.name;
+    EXPECT_EQ(puzzle().watafix, 0) << c.name;
+    expect_met_but(c.entry, c.name);
+    c.mend(s);
+    EXPECT_TRUE(s.until([] { return g.pillskap2 == 20; }, 30)) << c.name << " put right";
+    EXPECT_EQ(puzzle().watafix, 1) << c.name;
+  }
 }
 
 TEST(Chemistry, ASolvedBenchTakesNoPuzzlePresses) {
